Achievement badges of one group are hard to tell apart. The first and the last item share the same colour and mark, and differ only on the small ribbon that carries the number, so a late achievement looks no more valuable than the first.

Give each badge a rim that shows how far along its group the item stands: bronze for the first third, silver for the middle and gold for the last. The three should also be distinguishable without colour, because the grey badges need them too. The badge keeps its hexagon, and the night mask must still cover the new rim.

`badge` takes a group, an item number `n` and whether the item is earned. At present `n` affects only the ribbon: the digits, and the ribbon width where the number is wide enough to need it. The hexagon, its gradient, the white inner outline and the pictogram all come from the group and the `earned` flag. In the `bw` group, which has 12 items, item 1 and item 12 are therefore both the same 0xB8323A hexagon with the same mark. The digits are 13 pixels high in a 100-pixel icon, which is little to go on when an icon is shown small.

The missing input is the item's position in its group, and `badge` can already work it out, since it has both `n` and the group's `count`. I can compute the tier inside the function, so its signature and its calls stay as they are. A tier column in the group table would not work, because a tier belongs to an item rather than to a group. Fixed thresholds on `n` would not work either, because groups differ in size: an item 6 is the last one in `dc` but only the middle of `bw`.

The tier index is `(n - 1) * 3 / count` in integer arithmetic. For `bw`, items 1 to 4 give 0, items 5 to 8 give 1 and items 9 to 12 give 2, because 9 / 12 is 0, 12 / 12 is 1 and 33 / 12 is 2. For a group of 6, each tier gets two items. Since `n` never exceeds `count`, the product stays below three times `count`, so the index cannot run past the three entries. A group whose size is not a multiple of three would get slightly uneven runs, which is acceptable, and a group needs at least three items to reach gold.

The rim has to fit into the existing hexagon. The dark hexagon has radius 46 around y 48, and the coloured face has radius 42 around y 46. I put a metal hexagon of radius 44 around y 46 between them and shrink the face to 39. Before rounding, the metal reaches y 2 at the top, exactly where the dark hexagon does, and it stays inside on the other sides. The dark edge below remains as the badge's thickness. The white outline at radius 34 still lies on the face.

Metal alone is not enough. Unearned badges turn their colour into a softened grey, which drops the hue, and bronze and gold are fairly close at small sizes anyway. So each tier also carries studs on the upper corners of the rim: one at the top for bronze, two at the sides for silver and all three for gold. The lower corners are a poor place for them, because the ribbon sits over the bottom one. The studs are painted after the white outline, so that its corners do not cut across them.

The grey variant should treat the metal the way it treats the group colour. I move that mix into a small `muted` helper and use it for the base colour and for both rim shades. The base result is the same as before, because the expression is the same.

The night mask draws the same hexagon as the badge's bottom layer, with the numbers written out twice. A bright rim makes that agreement matter more, since any metal outside the mask would shine in the dark theme. Both now take the shape from one function. The mask's own pixels do not change, and neither does its alpha of 110 in dark themes and 0 otherwise. I also include `<algorithm>`, since the rim gradient adds another `std::min`.

A test should pin down the tier boundaries. In `bw`, the earned item 4 should have no stud at (17, 27), while item 5 should show the light silver 0xF5F8FC there. The same comparison on the unearned pair should also find a difference. Any sheets kept as built output probably have to be rebuilt, because every badge changes its look.

@@ -1,5 +1,7 @@
 // Achievement icons (99 items, coloured and grey) in the common sheet, and the achievement
-// list's bars, arrow, section mark and night mask in the theme sheets.
+// list's bars, arrow, section mark and night mask in the theme sheets. An icon's rim shows how far
+// along its group the item stands: bronze, silver or gold, with one, two or three studs.
+#include <algorithm>
 #include <string>
 
 #include "tools/build_assets/Recipes.h"
@@ -7,6 +9,19 @@
 namespace {
 
 using namespace assets;
+
+// The metal of a badge's rim, and the number of studs on it, which tell the tiers apart where
+// the metal alone does not (small sizes, the grey icons).
+struct Tier {
+    Rgba light, dark;
+    int studs;
+};
+
+const Tier kTiers[] = {
+    {hex(0xF0B98D), hex(0x9C5B30), 1},  // bronze
+    {hex(0xF5F8FC), hex(0x8A95A8), 2},  // silver
+    {hex(0xFFE68C), hex(0xC88A14), 3},  // gold
+};
 
 struct Group {
     const char* prefix;
@@ -22,13 +37,36 @@
     {"bw", 12, hex(0xB8323A), "drop"},     {"dc", 6, hex(0x2F6FD6), "calendar"},  {"pe", 6, hex(0x5FAE3A), "flame"},
 };
 
-// A hexagonal badge with the group's mark and the item's number on a ribbon.
+// The hexagon under every badge, which the night mask covers too.
+Shape badgeShape() { return ngon(50, 48, 46, 6, 8); }
+
+// The tier of item n (from 1) in a group of count: its first, middle or last third.
+const Tier& tierOf(int n, int count) { return kTiers[(n - 1) * 3 / count]; }
+
+// One stud at the rim's top corner, two at its upper side corners, or all three.
+Shape studs(int count) {
+    const Shape top = circle(50, 8, 3.5f);
+    const Shape sides = unite(circle(17, 27, 3.5f), circle(83, 27, 3.5f));
+    if (count == 1) return top;
+    return count == 2 ? sides : unite(top, sides);
+}
+
+// The softened grey that an item not yet earned shows in place of a colour.
+Rgba muted(Rgba c) { return mix(grey(c), hex(0xB8BEC9), 0.5f); }
+
+// A hexagonal badge with its tier's rim, the group's mark and the item's number on a ribbon.
 void badge(Canvas& c, const Group& g, int n, bool earned) {
-    const Rgba base = earned ? g.colour : mix(grey(g.colour), hex(0xB8BEC9), 0.5f);
+    const Tier& tier = tierOf(n, g.count);
+    const Rgba base = earned ? g.colour : muted(g.colour);
     const Rgba dark = mix(base, hex(0x000000), 0.25f), light = mix(base, hex(0xFFFFFF), 0.3f);
-    c.fill(ngon(50, 48, 46, 6, 8), dark);
-    c.fill(ngon(50, 46, 42, 6, 7), [&](float, float y) { return mix(light, base, std::min(1.0f, y / 80)); });
+    const Rgba rimLight = earned ? tier.light : muted(tier.light);
+    const Rgba rimDark = earned ? tier.dark : muted(tier.dark);
+    c.fill(badgeShape(), dark);
+    c.fill(ngon(50, 46, 44, 6, 8), [&](float, float y) { return mix(rimLight, rimDark, std::min(1.0f, y / 90)); });
+    c.fill(ngon(50, 46, 39, 6, 6), [&](float, float y) { return mix(light, base, std::min(1.0f, y / 80)); });
     c.fill(outline(ngon(50, 46, 34, 6, 6), 1.5f), alpha(hex(0xFFFFFF), earned ? 120 : 90));
+    c.fill(grow(studs(tier.studs), 1.5f), rimDark);
+    c.fill(studs(tier.studs), rimLight);
     c.fill(pictogram(g.pictogram, 26, 18, 48), alpha(hex(0xFFFFFF), earned ? 255 : 220));
     const std::string num = std::to_string(n);
     const float w = std::max(30.0f, textWidth(num, 14) + 18);
@@ -64,7 +102,7 @@
                    }});
     // Laid over achievement icons in the dark theme: dims them to the night's brightness.
     out.push_back({"achv/ad_mask_night.png", 100, 100, [&](Canvas& c) {
-                       c.fill(ngon(50, 48, 46, 6, 8), hex(0x000000, p.dark ? 110 : 0));
+                       c.fill(badgeShape(), hex(0x000000, p.dark ? 110 : 0));
                    }});
     // The tile panel stands out from the card it lies on.
     out.push_back(panelFrame("achv/bg_item.png", 96, 96, 24, p.surface2));
